The search speed check times only forward searches, so the backward button could become slow on a long formula list and no test would fail. Hold a backward search that starts near the end and finds nothing to the same time limit, and check its outcome.

searchIsFast names its worst cases as a text found only near the end and a text found nowhere, each scanned from the top. The measured call logs a forward search and must finish in under 50,000,000 ns. Nothing there times searchUp, although the backward button is just as much a click the user waits for. On a document of at least 150,000 characters it can have just as far to scan. The speed of this path is therefore unguarded, and the test is the right place to guard it.

A fresh FormulaSearch starts at position 1, where a backward search has only one position to compare, so timing searchUp there would prove nothing. The search first has to stand near the end. Stepping there with empty searches would take one click per character, so I use one untimed searchDown for the text that occurs near the end. From there I time searchUp for the text found nowhere, which has to go all the way back to position 1. I take both texts from run.keywords, relying on the order in which the comment names them. If that order were ever swapped, QVERIFY(last) would fail instead of letting a short scan pass.

Suppose the forward step matches at position 149,990. The search then stands at 149,991, and the backward scan covers every position from there down to 1. If that scan took 80 ms, the present test would still pass, because it never runs the scan. With the new check, 80,000,000 ns exceeds the limit and the test fails. A scan of 3 ms passes.

Time alone is not enough, because a searchUp that returned early would look fast. I therefore also require that it finds nothing and that searchPos() is back at last->position, which is 149,990 in the example. FormulaSearch defines this outcome for a step without a match. The limit stays the same as for the forward search, since the distance is comparable and a click should feel the same in both directions. The forward timings keep their present form, and the comment has to name the backward case as well.

@@ -263,9 +263,10 @@
 
 void FormulaListViewerTest::searchIsFast() {
   // The worst cases: a text found only near the end, and one found nowhere,
-  // each scanned from the top. Over the real document, and over one at
-  // least 150 000 characters long made of copies of it, so that the figure
-  // holds for the whole catalogue.
+  // each scanned from the top; then the one found nowhere again, scanned
+  // backward from the match near the end. Over the real document, and over
+  // one at least 150 000 characters long made of copies of it, so that the
+  // figure holds for the whole catalogue.
   const QString& doc = tamrisk::FormulaDocumentText();
   QString big = doc;
   while (big.size() < 150'000) big += doc;
@@ -286,6 +287,19 @@
             static_cast<long long>(run.text->size()), ns / 1e6);
       QVERIFY(ns < 50'000'000);
     }
+    FormulaSearch search(*run.text);
+    const auto last = search.searchDown(run.keywords.first());
+    QVERIFY(last);
+    QElapsedTimer timer;
+    timer.start();
+    const auto missed = search.searchUp(run.keywords.last());
+    const qint64 ns = timer.nsecsElapsed();
+    qInfo("backward search for \"%s\" from position %d: %.3f ms",
+          qPrintable(run.keywords.last()), last->position + 1, ns / 1e6);
+    QVERIFY(ns < 50'000'000);
+    // Nothing up to the top, so the search stands at the last match again.
+    QVERIFY(!missed);
+    QCOMPARE(search.searchPos(), last->position);
   }
 }
 
